Two tests of repository-code hiding leave this process's environment different from how they found it. The hidden-paths test sets `TW_CLIENT_CACHE_DIR`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR`, `SSH_AUTH_SOCK`, `KUBECONFIG` and `MY_TOKEN_DIR`, then removes them even when the user had values there. The `RunsSeeing` test restores `HOME` only on its last line, so a skip or a failed assertion leaves `HOME` naming a deleted temporary folder. Later tests in the same process then run in an environment that depends on what ran before. These variables should be as they were before, however each test ends, and absent if they were absent. What the tests check must stay the same.

The hidden-paths test needs particular variables in place while it calls `RepoCodeHiddenPaths`, because that function works out what to hide from this process's environment. At present it calls `::setenv`, takes the `hide` list, and then calls `::unsetenv`. The last step is the mistake. Removing a variable only undoes setting it when it was absent before, and several of these names are commonly set on a desktop machine.

Take a user whose session has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the test sets it to `run.path()`, reads `withRun`, and unsets it; it then does the same with the temporary folder for `holdsTemp`. From the first `::unsetenv` on, the session's value is lost to the rest of the process. `SSH_AUTH_SOCK` and `KUBECONFIG` go the same way in the loop after `named`. With the values put back, `XDG_RUNTIME_DIR` is `/run/user/1000` again as soon as each list has been taken.

The `RunsSeeing` test has a different form of the same problem. It does save `HOME`, but puts it back only in the last statement of its body. That test skips where namespaces do not work, and a skip returns from the body just as a failed `ASSERT_TRUE(st)` does. With `HOME=/home/dev` at the start, a skip leaves `HOME` at the path of the `home` object, whose destructor then removes that folder. Whatever runs next inherits a home that no longer exists.

There is a smaller flaw in how `HOME` is saved. `saved` is a plain string that becomes empty when `::getenv` returns null, so an absent `HOME` comes back as a variable that is set and empty. Those are different states for code that asks whether the variable is there. The saved value therefore has to be optional, so that absence is remembered as absence.

I want restoration tied to scope, because that covers all the ways out at once: reaching the end, a fatal assertion, a skip, or an exception. A small class, `ScopedEnv`, records the earlier value in its constructor, sets the new one, and in its destructor either sets the old value or unsets the name. Putting `::setenv("HOME", ...)` before the skip would mend that one exit and leave the assertions as they are. Adding a saved string for each of the six other variables would repeat the same code and still miss early returns. Since the class is only of use to these tests, it belongs in the anonymous namespace at the top, and it is not copyable, because a copy would restore the variable twice.

In the hidden-paths test, each group of variables should last exactly as long as it does now, up to the call that reads it. I therefore declare the result vector first and open a block that holds the guards and the assignment. The expectations after each block go on comparing the same lists, because the environment during the call has the same test values in it. A guard living to the end of the test would be shorter to write, but `TW_CLIENT_CACHE_DIR` or the temporary `XDG_RUNTIME_DIR` would then reach later calls and change what they cover.

One consequence needs a check: calls later in the same test now run with the user's own values back instead of with the variables missing. That can add entries to `hide`, such as the user's agent socket. The expectations on `named` look for `agent.sock`, `k1` and `k2` below the test's home and for the absence of `/usr`, and an additional entry from the session does not disturb them. The first calls in the test probably run with the user's values already, so this is no new condition for it.

In `RunsSeeing` the order of declaration matters. The guard comes after `home`, so it is destroyed first, and `HOME` is back before the temporary folder is deleted. With `HOME=/home/dev`, a skip now ends with `HOME=/home/dev`; with `HOME` absent, it ends absent. The restoring statement at the end has no purpose any more and goes. The guard does not mind if `HOME` is changed again while the test runs, because it remembers only the value from its own construction.

The guard needs `std::optional`, which `base/process.h` already brings in through `base/repo_code.h`, so no further include is necessary. Other tests that save and restore `HOME` by hand probably still put it back when they reach their end. I leave those alone and stay with the two that lose values without any assertion failing.

The behaviour to pin down is simple: run with `XDG_RUNTIME_DIR` and `SSH_AUTH_SOCK` set and then unset, and compare `::getenv` before and after the hidden-paths test; do the same for `HOME` around `RunsSeeing` with `TW_TEST_NO_USERNS` set, which forces the skip. The existing expectations already cover the values seen during each call.

@@ -19,6 +19,30 @@
 
 namespace tw {
 namespace {
+
+// Sets a variable of this process's environment for a scope. However the
+// scope ends (a failed assertion or a skip included), what was there before
+// is put back: the old value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(IsCredentialEnvName, Table) {
   for (const char* k :
@@ -186,28 +210,33 @@
   // cache variables move it in the user's places; its check-cache stays.
   for (const char* e : {"objects", "listings", "pins", "tmp"}) EXPECT_TRUE(has(home / (std::string(".cache/tarnwick/") + e))) << e;
   EXPECT_FALSE(has(home / ".cache/tarnwick/check-cache"));
-  ::setenv("TW_CLIENT_CACHE_DIR", (home / "elsewhere").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", "/var/cache", 1);
-  auto moved = RepoCodeHiddenPaths(home / "ws").hide;
-  ::unsetenv("TW_CLIENT_CACHE_DIR");
-  ::unsetenv("XDG_CACHE_HOME");
+  std::vector<std::string> moved;
+  {
+    ScopedEnv cacheDir("TW_CLIENT_CACHE_DIR", home / "elsewhere");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", "/var/cache");
+    moved = RepoCodeHiddenPaths(home / "ws").hide;
+  }
   EXPECT_NE(std::find(moved.begin(), moved.end(), home / "elsewhere/objects"), moved.end());
   EXPECT_EQ(std::find(moved.begin(), moved.end(), "/var/cache/tarnwick/objects"), moved.end());
   // The lazy workspace servers' control sockets in the runtime folder.
   testing::TempDir run;
   ASSERT_FALSE(WriteAtomicFile(run / "tw-mount-ws1.sock", "", 0600));
   ASSERT_FALSE(WriteAtomicFile(run / "other.sock", "", 0600));
-  ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
-  auto withRun = RepoCodeHiddenPaths(home / "ws").hide;
-  ::unsetenv("XDG_RUNTIME_DIR");
+  std::vector<std::string> withRun;
+  {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", run.path());
+    withRun = RepoCodeHiddenPaths(home / "ws").hide;
+  }
   EXPECT_NE(std::find(withRun.begin(), withRun.end(), run / "tw-mount-ws1.sock"), withRun.end());
   EXPECT_EQ(std::find(withRun.begin(), withRun.end(), run / "other.sock"), withRun.end());
   // The session's runtime folder itself (the session bus, the agents'
   // sockets), unless it holds the temporary folder, where runs live.
   EXPECT_NE(std::find(withRun.begin(), withRun.end(), run.path()), withRun.end());
-  ::setenv("XDG_RUNTIME_DIR", CleanPath(SystemTempDir()).c_str(), 1);
-  auto holdsTemp = RepoCodeHiddenPaths(home / "ws").hide;
-  ::unsetenv("XDG_RUNTIME_DIR");
+  std::vector<std::string> holdsTemp;
+  {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", CleanPath(SystemTempDir()));
+    holdsTemp = RepoCodeHiddenPaths(home / "ws").hide;
+  }
   EXPECT_EQ(std::find(holdsTemp.begin(), holdsTemp.end(), CleanPath(SystemTempDir())), holdsTemp.end());
   for (const char* e : {".vault-token", ".pgpass", ".my.cnf", ".s3cfg", ".config/rclone",
                         ".terraform.d/credentials.tfrc.json", ".m2/settings.xml", ".config/Bitwarden CLI", ".mozilla",
@@ -216,11 +245,13 @@
   }
   // What the credential variables name, in the places files of the user
   // are; never a system folder.
-  ::setenv("SSH_AUTH_SOCK", (home / "agent.sock").c_str(), 1);
-  ::setenv("KUBECONFIG", (home / "k1:" + home / "k2").c_str(), 1);
-  ::setenv("MY_TOKEN_DIR", "/usr", 1);
-  auto named = RepoCodeHiddenPaths(home / "ws").hide;
-  for (const char* v : {"SSH_AUTH_SOCK", "KUBECONFIG", "MY_TOKEN_DIR"}) ::unsetenv(v);
+  std::vector<std::string> named;
+  {
+    ScopedEnv agentSock("SSH_AUTH_SOCK", home / "agent.sock");
+    ScopedEnv kubeconfig("KUBECONFIG", home / "k1:" + home / "k2");
+    ScopedEnv tokenDir("MY_TOKEN_DIR", "/usr");
+    named = RepoCodeHiddenPaths(home / "ws").hide;
+  }
   for (const char* e : {"agent.sock", "k1", "k2"}) {
     EXPECT_NE(std::find(named.begin(), named.end(), home / e), named.end()) << e;
   }
@@ -350,8 +381,8 @@
 // renamed; a run of another home is not this home's to answer for.
 TEST(RunsSeeing, RunsThatBeganBeforeAFolderWasListed) {
   testing::TempDir home;
-  std::string saved = ::getenv("HOME") ? ::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  // Put back on every way out: the test skips where namespaces do not work.
+  ScopedEnv homeVar("HOME", home.path());
   const std::string d1 = home / "d1", d2 = home / "d2", moved = home / "d1-moved";
   for (const std::string& d : {d1 + "/.tw-agent", d1 + "/conversations", home / "ws"}) ASSERT_FALSE(MakeDirAll(d, 0700));
   ASSERT_FALSE(RegisterDaemonFolder(d1));
@@ -409,7 +440,6 @@
     auto st = p->Wait();
     ASSERT_TRUE(st) << st.error().Text();
   }
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 // The mark of a folder's record key is kept beside its line, also for the
